GameData::ToHashtable can send a record that the GameData constructor later refuses or cannot use. A payload set in code may be something other than an object, or an object nested too deep for ParseJson, and the timestamp may be NaN or infinite. A refused record can spoil the answer that carries it back, so one bad value costs more than itself. In these cases the unusable payload should go out as null and the non-finite timestamp as 0, without an exception. Records that can be read back today must be sent exactly as before.

GameData has two directions, and they follow different rules. The constructor reads the timestamp with Read::Float, parses the payload text with ParseJson, and throws DecodeError when the parsed value is not an object. ToHashtable checks nothing: it passes timestamp to FloatValue and dumps whatever Json the payload holds. For a GameData that came from the constructor this is fine, because its payload is already an object within the parser's limits. However, both members are public and there is a default constructor, so game code can fill in any value.

The clearest case is a payload that is not an object. Suppose timestamp is 1.5 and payload is the list [1,2]. Today ToHashtable writes the payload as the text "[1,2]". When that record comes back, ParseJson accepts the text, is_object is false, and the constructor throws. A payload that holds a Json null behaves the same way, since it goes out as the four-letter text "null" and not as a real null. StartMatchResponse carries a vector of GameData, so one such record probably makes the whole answer fail to decode, not just its own entry.

The second case is an object nested deeper than MAX_JSON_DEPTH. It is dumped in full, but ParseJson returns none for the text, so the constructor silently leaves payload empty. Nothing throws here, yet the client sends data that it can never use again. The third case is the timestamp. JSON has no literal for NaN or the infinities, and nlohmann dumps such a float as null. FloatValue probably passes the value on as a float, so the request body ends up with a null timestamp, and Read::Float fails on any other kind than a float.

I want ToHashtable to apply the reader's rules before anything is sent. A small PayloadText helper returns the text, or none when the payload is not an object or when ParseJson rejects the dumped text. With the list [1,2], "payload" then becomes null while "timestamp" stays 1.5, and the constructor reads that back as a record without a payload. For a timestamp of infinity, "timestamp" becomes 0, which is also what a default GameData holds, and the payload is sent as usual.

Throwing from ToHashtable is the obvious alternative, because the constructor already reports bad input with DecodeError. I decide against it because API calls ToHashtable while it assembles the recorded data for a score. An exception there would probably stop the score from being sent, and the score matters more than the recorded data attached to it. Dropping the whole record is not possible from this function either, since it has to return one Json object. Giving up only the unusable value loses the least.

For the depth I could walk the Json and count levels against MAX_JSON_DEPTH, but then two pieces of code would have to agree on exactly where the limit lies. Running ParseJson on the dumped text asks the reader itself, so the two cannot drift apart. The price is one extra parse per payload sent, which I accept for records that accompany a score. The object check comes first, so a list or a bare value is rejected before any dumping. The is_object rule does now exist in two places, so the comment in the constructor should point to PayloadText.

Ordinary records must not change. An object within the limits is dumped with the same arguments as now, including the replace handler, so invalid UTF-8 still does not make dump throw and the text is the same. A missing payload still becomes null, and a finite timestamp reaches FloatValue untouched. The one visible loss is that the backend no longer receives payloads which are not objects or which nest too deep, and that is intended.

Tests should build GameData by hand. A list payload and a Json null payload should both give a null "payload", and so should an object nested well beyond MAX_JSON_DEPTH. NaN and both infinities should give a timestamp of 0 with the payload kept. Each result should also go through dump and ParseJson before it reaches the constructor, because a non-finite float turns into null only once it is text. A plain object such as {"d":3} with timestamp 1.5 should still come back equal to the record it started from.

@@ -6,6 +6,7 @@
 #include "backend/Match.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/API.h"
 
@@ -64,11 +65,35 @@
     return "Open";
 }
 
+namespace {
+
+// JSON has no literal for NaN and the infinities: they are dumped as null, which the constructor of
+// GameData refuses as a timestamp. They go out as 0, the timestamp of a default GameData.
+float SendableTimestamp(float timestamp) {
+    return std::isfinite(timestamp) ? timestamp : 0.0f;
+}
+
+// The text a payload is sent as, or none when the constructor of GameData could not read it back.
+// A decoded payload always has a text; only one set in code can fail here.
+std::optional<std::string> PayloadText(const Json& payload) {
+    // The constructor throws on the text of anything but an object.
+    if (!payload.is_object()) return std::nullopt;
+    // The replace handler keeps invalid UTF-8 from making dump throw.
+    std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The reader itself decides whether the object keeps within its limits, so that the two
+    // cannot disagree about where the limits lie.
+    if (!ParseJson(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 GameData::GameData(const Json& data) {
     timestamp = Read::Float(data, "timestamp");
     if (auto text = Read::Text(data, "payload")) {
         // The payload is JSON inside a JSON string, so it is parsed a second time, under the same
-        // depth and integer limits.
+        // depth and integer limits. PayloadText holds what is sent to the same rules; keep the two
+        // in step.
         if (auto decoded = ParseJson(*text)) {
             if (!decoded->is_object())
                 throw DecodeError("payload", std::string("must hold the text of an object, found ") +
@@ -80,10 +105,11 @@
 
 Json GameData::ToHashtable() const {
     Json out = Json::object();
-    out["timestamp"] = FloatValue(timestamp);
-    // The object is written back as text, or as null when there is none. The replace handler keeps
-    // invalid UTF-8 from making dump throw.
-    out["payload"] = payload ? Json(payload->dump(-1, ' ', false, Json::error_handler_t::replace)) : Json(nullptr);
+    out["timestamp"] = FloatValue(SendableTimestamp(timestamp));
+    // The object is written back as text, or as null when there is none or when it could not be
+    // read back. Nothing is thrown then: the recorded data must not hold up the score it goes with.
+    const std::optional<std::string> text = payload ? PayloadText(*payload) : std::nullopt;
+    out["payload"] = text ? Json(*text) : Json(nullptr);
     return out;
 }
 
